The editor layout test looks at each page only once, right after pageNum is written to a newly opened editor. It therefore says nothing about a page that is shown again after the other one, nor about an editor that is closed and reopened on the stored page. It also checks the sliders and the preset box for visibility, but not that the mouse reaches them. Please cover both situations with the full set of page checks, and check that the centre of a control receives the mouse exactly when its page is showing. Failures should name the page being checked.

The present test reads the page from `GetParam()`, writes it to `pageNum` once through `setFromHost`, and then makes all its checks. Each instance therefore sees exactly one state of the editor: the one that follows a single write after the fixture has opened it. The `Front` instance writes 0 and the `Advanced` instance writes 1, and neither goes anywhere else afterwards.

That leaves the way back untested. An editor probably opens on the front page when nothing has been stored, so the `Front` instance most likely writes a value that is already set and checks the opening state. Code that hides the advanced controls when the user returns to the front page would then never run under these checks. The reverse direction is covered by the `Advanced` instance, which makes the gap easy to overlook.

A concrete case shows the difference. Suppose a fault leaves the advanced controls visible when the page changes from 1 to 0. Under the present lines the `Front` instance writes 0, finds 21 visible controls and passes. Under the new lines `ShowsThePageAgainAfterTheOther` shows page 0, then page 1 with its 20 controls, then page 0 again. At that point the count would be 41 instead of 21, and the visibility check of each leftover slider would fail as well.

Reopening is the second gap. The editor's constructor is documented to open on the page stored in `pageNum`, and the fixture already offers `reopenEditor`, which opens a new editor on the same processor. For the advanced page this matters because the new editor has to choose its page from the stored value, without any parameter change arriving afterwards. I also switch to the other page after reopening, since an editor that reads the value once but does not follow it would otherwise pass.

All these situations need the same checks, so the body of the present test becomes the member function `expectPage`, which takes the page as an argument. Copying a few of the checks into each new test would be shorter, but the copies would drift apart, and a page that returns with one label misplaced might slip through. With one function, a check added later applies to every route to a page. The existing test keeps its name and becomes a call of `showPage` followed by `expectPage`.

I considered making the route a second test parameter, combined with the page. That would change the names of the existing instances, and the routes differ in their steps rather than in a value, so the test would need a switch over them. Separate tests say in their names what they establish, and they still run once per page through the existing instantiation.

The function contains an `ASSERT_EQ` on the editor's bounds, and a fatal failure in a helper only returns from that helper. Where a test continues after checking a page, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrongly sized editor does not produce a second round of misleading failures. Where the call is the last statement, nothing more is needed.

Two of the tests now check both pages within one instance, so the instance name no longer tells which page failed. `expectPage` therefore opens with a `SCOPED_TRACE` of the page's name. The instantiation already spells out `Front` and `Advanced`, so I put the two names into `pageName` and use it in both places. The generated names stay as they are.

The mouse is the other weakness. The present lines make a hit test only for the page switch, while the sliders and the preset box are judged by `isVisible()`. A component can be visible and still lie under another one that takes its clicks. `receivesMouse` asks the editor which component lies at the control's centre, and it accepts the control itself or something inside it, because a slider or a combo box may contain child components. The page switch keeps its stricter comparison with the exact component.

I compare the result with the page condition in the same way as the neighbouring visibility checks do. On the advanced page the preset box must give false, because `getComponentAt` does not return a hidden component, and on the front page it must give true. The same holds for each slider in the table. The labels are left out of this check, since they carry text and nothing here says that they should receive clicks.

Hit tests need the editor itself to be visible, and the present code calls `setVisible (true)` only just before it looks at the page switch. With hit tests inside the loop, that call has to come first, so it moves to the start of `expectPage`. The visibility checks are unaffected, because `isVisible()` reports a component's own flag and not that of its parent. A reopened editor gets the call again, and repeating it on an editor that is already visible does no harm.

Each of the new tests should pin down a complete page and not just a page number. After the way back, the page switch must be at that page's position, the control count must match and the right background must be drawn. After reopening, the same must hold without a further write to `pageNum`, and then for the other page after one write. Reopening should not disturb the expected 800 by 400 size, because the tests never resize the window, so any remembered size would probably be that same one. The opening comment describes a single test with a single switch, so it has to describe the three routes and the mouse check as well.

@@ -1,8 +1,10 @@
 /*
  * Checks, for each of the two pages, the bounds, text and visibility of every parameter's slider
  * and label against a fixed table, together with the preset box, the page switch, the count of
- * visible controls and which background is drawn. The parameterised test runs once per page and
- * switches pages through the pageNum parameter before any check. Each table entry belongs to
+ * visible controls and which background is drawn. The sliders and the preset box must also receive
+ * the mouse at their centres exactly when their page is showing. The parameterised tests run once
+ * per page and make the same checks however the page was reached: by writing the pageNum parameter,
+ * by returning from the other page, or by reopening the editor. Each table entry belongs to
  * exactly one page, and only the current page's entries may be visible.
  */
 #include "EditorTestSupport.h"
@@ -13,6 +15,16 @@
 
 // These values are written to pageNum and also index pageNavBounds.
 constexpr int front = 0, advanced = 1;
+
+constexpr int otherPage (int page)
+{
+    return page == front ? advanced : front;
+}
+
+constexpr const char* pageName (int page)
+{
+    return page == front ? "Front" : "Advanced";
+}
 
 // Expected window rectangles for one parameter's slider and label, and the page they appear on.
 struct Placement
@@ -60,12 +72,26 @@
 
 class EditorLayout : public EditorTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    void showPage (int page) { setFromHost ("pageNum", (float) page); }
+
+    /** Makes every check of a page, which the editor must be showing. */
+    void expectPage (int page);
+
+    /** True when the mouse at the control's centre reaches the control or a component inside it. */
+    bool receivesMouse (const juce::Component& control) const
+    {
+        const auto* hit = editor->getComponentAt (control.getBounds().getCentre());
+        return hit == &control || control.isParentOf (hit);
+    }
 };
 
-TEST_P (EditorLayout, PlacesEveryControlAndShowsOnlyThePagesOwn)
+void EditorLayout::expectPage (int page)
 {
-    const int page = GetParam();
-    setFromHost ("pageNum", (float) page);
+    SCOPED_TRACE (pageName (page));
+
+    // The hit tests below find nothing in a hidden editor.
+    editor->setVisible (true);
 
     // With no size remembered the window opens at the layout's own size.
     ASSERT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 800, 400));
@@ -79,14 +105,15 @@
         // Comparing with a bool also requires every other page's controls to be hidden.
         EXPECT_EQ (slider (p.parameterID).isVisible(), p.page == page);
         EXPECT_EQ (labelOf (p.parameterID).isVisible(), p.page == page);
+        EXPECT_EQ (receivesMouse (slider (p.parameterID)), p.page == page);
     }
 
     EXPECT_EQ (presetBox().getBounds(), presetBoxBounds);
     EXPECT_EQ (presetBox().isVisible(), page == front);
+    EXPECT_EQ (receivesMouse (presetBox()), page == front);
     EXPECT_EQ (visibleControls(), page == front ? 21 : 20);
 
     // The page switch is always there, above everything else in its area.
-    editor->setVisible (true);
     EXPECT_TRUE (pageNav().isVisible());
     EXPECT_EQ (pageNav().getBounds(), pageNavBounds[page]);
     // The hit test at the switch's centre must return the switch itself, not an overlapping
@@ -101,7 +128,38 @@
         EXPECT_LT (brightness, 0.5f);
 }
 
+TEST_P (EditorLayout, PlacesEveryControlAndShowsOnlyThePagesOwn)
+{
+    showPage (GetParam());
+    expectPage (GetParam());
+}
+
+// Returning to a page must undo everything that the other page changed.
+TEST_P (EditorLayout, ShowsThePageAgainAfterTheOther)
+{
+    const int page = GetParam();
+    showPage (page);
+    showPage (otherPage (page));
+    ASSERT_NO_FATAL_FAILURE (expectPage (otherPage (page)));
+
+    showPage (page);
+    expectPage (page);
+}
+
+// A new editor takes its page from the stored parameter and follows the parameter from then on.
+TEST_P (EditorLayout, ReopensOnTheStoredPageAndStillSwitches)
+{
+    const int page = GetParam();
+    showPage (otherPage (page));
+    showPage (page);
+    reopenEditor();
+    ASSERT_NO_FATAL_FAILURE (expectPage (page));
+
+    showPage (otherPage (page));
+    expectPage (otherPage (page));
+}
+
 // Naming the instances Front and Advanced makes a failure name its page.
 INSTANTIATE_TEST_SUITE_P (BothPages, EditorLayout, ::testing::Values (front, advanced),
-                          [] (const auto& testInfo) { return testInfo.param == front ? "Front" : "Advanced"; });
+                          [] (const auto& testInfo) { return pageName (testInfo.param); });
 } // namespace
